The wrapping layout can centre its rows instead of starting them at the leading edge, but the chip tests only exercise rows that start at an edge. A broken centred mode would therefore go unnoticed. Please cover centred rows on a shown page: equal space on both sides, unchanged gaps between chips and unchanged height, and a return to the leading edge when centring is switched off again.

The opening comment says that the layout cases compare real geometry with the configured spacing, and that is as far as they go. The wrapping case ends by checking that rows start at the right in a right-to-left page, so it deals only with rows that begin at an edge. `FlowLayout` also has a public `setCentred()`, which centres each row in the width and invalidates the layout. No case turns it on, so a row shifted by the wrong amount would pass the suite.

I want a separate case and not more checks at the end of the wrapping case. By that point the page there is already right-to-left, and a failure would mix direction with centring. The new case builds its own page with twelve chips and the same kind of spacing, 8 pixels across and 4 down, and switches centring on before the page is shown. Chips with the same y are united into one rectangle per row, because centring is a property of the whole row and not of any single chip. I require at least two rows, so the check covers wrapped rows as well as the first one.

The central check compares the free space left and right of each row, with a tolerance of one pixel. Suppose the page is 800 pixels wide and a row covers 701. Started at the leading edge, it has 0 pixels free on the left and 99 on the right, which the check rejects. Centred, it covers pixels 49 to 749, which leaves 49 and 50. The free space is odd, so an exact comparison would fail on a correct layout. I don't want to fix which side gets the extra pixel, since that is only rounding and depends on the chip widths that the font produces.

Centring should move rows without changing anything else about them. So the case also checks that a chip following another in the same row still starts 8 pixels after it: a chip whose last pixel is 99 is followed by one at 108. It also compares `heightForWidth()` with the bottom edge of the last chip, because the measured height must match the placed rows in this mode too.

Finally, the case switches centring off on the visible page, calls `settle()` and expects the first chip at x 0. This exercises the invalidation inside `setCentred()`: if the setter stored the flag without asking for a new layout, the chip would probably stay at its centred position. Calling `settle()` matters here, because the new layout pass arrives as a posted event. The opening comment needs to mention alignment as well as spacing, or it would describe the layout cases too narrowly. The layout itself needs no change, since the option already exists and its declared behaviour is what the case pins down.

@@ -2,7 +2,8 @@
  * Drives chips, the wrapping layout and the scrolling row through simulated clicks, keys and wheel
  * turns on a shown page. Widgets are built first, then shown, then found by their object names, so
  * each name has to be unique within its page. The chip cases check who changes the selection and
- * which signals come out; the layout cases compare real geometry with the configured spacing.
+ * which signals come out; the layout cases compare real geometry with the configured spacing and
+ * alignment.
  * After a change to a page already on screen, settle() comes before positions are used.
  */
 #include "app/src/ui/kit/chip.h"
@@ -158,6 +159,38 @@
   EXPECT_EQ(chips[0]->geometry().right(), page->width() - 1);  // rows start at the right
 }
 
+TEST_F(ChipTest, FlowLayoutCentresRowsWhenAsked) {
+  auto *page = new QWidget;
+  auto *flow = new FlowLayout(page, 8, 4);
+  flow->setCentred(true);
+  QList<Chip *> chips;
+  for (int i = 0; i < 12; ++i) {
+    Chip *c = chip(Chip::Kind::Action, QString("Chip number %1").arg(i), QString("c%1").arg(i));
+    flow->addWidget(c);
+    chips << c;
+  }
+  show(page);
+  QList<QRect> rows;  // what the chips of each row cover together
+  for (Chip *c : chips) {
+    const QRect g = c->geometry();
+    if (!rows.isEmpty() && g.y() == rows.last().y()) {
+      EXPECT_EQ(g.x(), rows.last().right() + 1 + 8);
+      rows.last() |= g;
+    } else {
+      rows << g;
+    }
+  }
+  ASSERT_GE(rows.size(), 2);
+  // An odd number of free pixels cannot be halved, so the two sides may differ by one.
+  for (const QRect &row : rows) EXPECT_NEAR(row.x(), page->width() - 1 - row.right(), 1);
+  EXPECT_EQ(flow->heightForWidth(page->width()), chips.back()->geometry().bottom() + 1);
+
+  // Switched off on a shown page, the option has to lay the rows out again by itself.
+  flow->setCentred(false);
+  settle();
+  EXPECT_EQ(chips[0]->x(), 0);
+}
+
 TEST_F(ChipTest, ChipRowScrollsSideways) {
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
